In screen mode on a terminal, the 25-row display is looked after at the end of a run but not during it. Ctrl-Z stops the run without handing the display back, so the shell's prompt lands wherever the cursor was, in whatever colour was set. Resizing the window can leave the rows wrapped or cut, and the key poller does not draw them again. Before a stop by Ctrl-Z, the operator should get a clean line below the screen in the normal colour. After a resize, the screen should be drawn whole again once the size settles, or before the hand-back if the run ends normally first. Plain and json output must stay unchanged.

The two symptoms share a cause: the code treats the display as something to tidy when the run ends or to redraw when the run comes back, and it ignores what happens in between. `on_stop` calls `give_back_keys_signal_safe()` and then `raise_by_default_action(sig)`. The keyboard modes go back to the operator, but nothing is written to standard output. `follow_terminal` redraws when `came_back` is set or `screen_held` was false, and neither condition is affected by the window changing size.

Take a stop first. Suppose the screen routines have just left the cursor on row 12 with red selected, and the operator presses Ctrl-Z. Under the present handler the process stops there, so the shell prints its prompt on row 12, in red, over the rows the run has drawn. The next commands then scroll through the remains of the screen. The operator gets a working keyboard but a messy display.

The bytes that solve this already exist. `hand_back_bytes` is `\x1b[m\x1b[?25h\x1b[25;1H\n`: colour reset, cursor shown, cursor to row 25, then a line feed. If the handler writes it before the stop, the same example ends in the normal colour, with the prompt on row 26 of a 30-row window. In a window of exactly 25 rows the line feed scrolls by one line and the prompt appears on the last row. I prefer to reuse this sequence rather than clear the screen, because the operator may still want to read what the run was showing.

The choice between writing and staying silent has to be readable from a signal handler. The file already keeps `normal_ending` and `signal_ending` as `volatile sig_atomic_t` for that reason, so I add `stop_ending` beside them instead of letting the handler read `screen_on_terminal`, which is a plain `bool`. `set_output_ending` sets it to `hand_back` when the screen goes to a terminal and to `no_ending` otherwise. I do not reuse `signal_ending`, because for a screen written elsewhere it is `colour_reset`, and a stop would then put new bytes into a redirected file.

A stop can also reach a run that is already in the background, for example when someone sends it SIGTSTP with `kill`. The terminal then belongs to the shell, and moving the cursor to row 25 would disturb whatever the operator is doing. The new helper therefore asks `holds_terminal(STDOUT_FILENO)` first and writes nothing when the answer is no. The question is about standard output and not standard input, because the two can be different terminals.

Order matters inside the handler. The hand-back must come before `raise_by_default_action(sig)`, since that call is where the process stops. It goes after the keys are given back, so the operator's modes are already restored if the write is slow. `errno` is saved at the top of the handler and put back at the end, so the extra write does not leak an error value into the code that was interrupted.

Nothing new is needed for the return. When the process continues, the handler sets `continued`, and the next look by `follow_terminal` in the foreground calls `screen().redraw()`. That routine draws every cell again and puts the colour and the cursor back where the screen's own bytes left them, which undoes the reset and the move to row 25. It probably does not restore a hidden cursor. The sequences the screen's copy is documented to follow are moves, clearing and colours, so the program probably never hides it, but that is worth checking.

Now the resize. A terminal that narrows may wrap or cut the rows, and the program's later output assumes they are where it put them. Suppose a run in the foreground starts in a 100 by 30 window and the operator drags it to 84 by 28. At present `came_back` is false and `screen_held` is true at every look, so `redraw()` is never called and the damage stays until the program happens to overwrite those cells.

I detect the change by comparing sizes at each look instead of installing a SIGWINCH handler. A new handler would interrupt waits in the rest of the program that today are not disturbed by a resize, and each of those would have to be checked. The looks already happen at `key_look_interval`, 5 ms apart at the closest, and `follow_terminal` already makes a system call for the foreground group each time, so asking for the size adds little. `terminal_size` does the asking, and its answer of 0 by 0 for a terminal that does not know its size simply never changes.

Redrawing at every size change would flicker during a drag, because the window can pass through many sizes. So `note_window_size` records the new size and the time of the look, and the redraw waits until the size has stood still for `resize_settle_time`, which is 100 ms. If one look sees 90 by 30 and a look 40 ms later sees 84 by 28, the wait starts again at the second. The screen is then drawn once, at the first look 100 ms or more after it. The cost is a short delay before the screen is repaired, which I think is better than repeated flashing.

Coming back from a stop takes precedence over the wait. If the window was resized while the run was stopped, the first look in the foreground notes the new size and redraws at once because `came_back` is set, and `resize_pending` is cleared with it. If the resize happens while the run is in the background, the flag stays set but `held` is false, so nothing is drawn over the shell. The redraw happens when the run gets the terminal back.

The normal end needs the same care, since a run can finish during the 100 ms or between two looks. `end_output` already redraws when `continued` is set, and I extend that to a pending resize after noting the size one last time. For this to be safe, the starting size must be known before any normal end. `set_output_ending` therefore records it and clears the pending flag, because otherwise a short run that never polls would compare against zeros and redraw for no reason.

A window smaller than 80 by 25 still cannot show the whole screen, and I do not try to lay it out differently. The redraw then gives whatever the terminal makes of the same bytes. When the operator enlarges the window again, that counts as another size change, and the full screen comes back after the wait.

A test should run on a pseudo-terminal with job control. It should stop a run in screen mode and check that the hand-back bytes arrive before the process stops, and that continuing it in the foreground brings a redraw. Another should change the window size twice in quick succession and expect a single redraw, and a third should resize just before a normal end and expect the redraw ahead of the hand-back. Plain mode, json mode and a redirected screen should produce no extra bytes in any of these cases.

@@ -49,6 +49,18 @@
 constexpr int escape_sequence_wait_ms = 30;
 constexpr std::chrono::milliseconds key_look_interval{5};
 
+// The size of the screen's terminal as last seen.  Another size means that
+// the window was resized: the terminal may have wrapped or cut the rows, so
+// the screen is to be drawn again (resize_pending).
+int window_columns = 0;
+int window_rows = 0;
+bool resize_pending = false;
+// The look that saw the last change of size.
+std::chrono::steady_clock::time_point resized_at{};
+// How long the size must stand still before the screen is drawn again: a
+// window dragged by its corner passes through many sizes.
+constexpr std::chrono::milliseconds resize_settle_time{100};
+
 // Whether the run may use the terminal on `fd`: it is in the terminal's
 // foreground process group, or the terminal is not the run's controlling
 // terminal (no job control there).  A run in the background (started with
@@ -106,16 +118,35 @@
     if (tcsetattr(STDIN_FILENO, TCSANOW, &modes) == 0) keys_taken = 1;
 }
 
+// Looks at the size of the screen's terminal and notes a change.  A
+// terminal that does not know its size stays at 0 x 0: no change.
+void note_window_size() {
+    int columns = 0;
+    int rows = 0;
+    if (!terminal_size(STDOUT_FILENO, columns, rows)) return;
+    if (columns == window_columns && rows == window_rows) return;
+    window_columns = columns;
+    window_rows = rows;
+    resized_at = last_look;
+    resize_pending = true;
+}
+
 // At each look: after a stop, or once the run is brought to the foreground
 // (fg of a run started with &), the keys are taken and the screen is drawn
-// again.
+// again.  It is drawn again too when the window was resized, once the new
+// size has settled.
 void follow_terminal() {
     const bool came_back = continued;
     continued = 0;
     take_keys();
     if (!screen_on_terminal) return;
+    note_window_size();
+    const bool settled = resize_pending && last_look - resized_at >= resize_settle_time;
     const bool held = holds_terminal(STDOUT_FILENO);
-    if (held && (came_back || !screen_held)) screen().redraw();
+    if (held && (came_back || !screen_held || settled)) {
+        screen().redraw();
+        resize_pending = false;
+    }
     screen_held = held;
 }
 
@@ -127,6 +158,9 @@
 enum Ending : sig_atomic_t { no_ending, colour_reset, hand_back };
 volatile sig_atomic_t normal_ending = no_ending;
 volatile sig_atomic_t signal_ending = colour_reset;
+// The same before a stop (Ctrl-Z): the hand-back, for a screen on a
+// terminal only.
+volatile sig_atomic_t stop_ending = no_ending;
 
 void write_all_signal_safe(const char* bytes, std::size_t size) {
     while (size > 0) {
@@ -138,7 +172,8 @@
     }
 }
 
-// Colour, cursor shown, row 25 of the screen and a fresh line below it.
+// Colour, cursor shown, row 25 of the screen and a fresh line below it: what
+// the shell's prompt finds after the run, and while the run is stopped.
 constexpr std::string_view hand_back_bytes = "\x1b[m\x1b[?25h\x1b[25;1H\n";
 constexpr std::string_view colour_reset_bytes = "\x1b[m\n";
 
@@ -236,12 +271,23 @@
     die_of(sig);
 }
 
-// Ctrl-Z: the operator's terminal back before the stop; the main flow takes
-// it again after (follow_terminal).  Ending signals are held meanwhile and
-// end the run as soon as it continues (kill %1 sends SIGCONT after them).
+// The screen left clean for the shell before a stop, as at the end of a
+// run.  A run stopped in the background writes nothing: the cursor is the
+// shell's then.  Async-signal-safe.
+void hand_back_screen_signal_safe() {
+    if (stop_ending == no_ending || !holds_terminal(STDOUT_FILENO)) return;
+    const std::string_view bytes = ending_bytes(stop_ending);
+    write_all_signal_safe(bytes.data(), bytes.size());
+}
+
+// Ctrl-Z: the operator's terminal back before the stop, its modes and a
+// fresh line below the screen; the main flow takes the keys and draws the
+// screen again after (follow_terminal).  Ending signals are held meanwhile
+// and end the run as soon as it continues (kill %1 sends SIGCONT after them).
 extern "C" void on_stop(int sig) {
     const int saved_errno = errno;
     give_back_keys_signal_safe();
+    hand_back_screen_signal_safe();
     raise_by_default_action(sig);
     // Continued: the handler back in place.
     struct sigaction action {};
@@ -361,6 +407,10 @@
 void set_output_ending(OutputMode mode, bool output_is_terminal) {
     signal_line = mode == OutputMode::plain;
     screen_on_terminal = mode == OutputMode::screen && output_is_terminal;
+    stop_ending = screen_on_terminal ? hand_back : no_ending;
+    // The size the run starts with is no resize.
+    if (screen_on_terminal) note_window_size();
+    resize_pending = false;
     if (mode != OutputMode::screen) {
         normal_ending = no_ending;
         signal_ending = no_ending;
@@ -375,9 +425,14 @@
 }
 
 void end_output() {
-    // Brought back after the last look: the screen whole before the hand-back.
-    if (continued && screen_on_terminal && holds_terminal(STDOUT_FILENO)) screen().redraw();
+    // Brought back after the last look, or resized and not drawn again yet:
+    // the screen whole before the hand-back.
+    if (screen_on_terminal) {
+        note_window_size();
+        if ((continued || resize_pending) && holds_terminal(STDOUT_FILENO)) screen().redraw();
+    }
     continued = 0;
+    resize_pending = false;
     write_standard_output(ending_bytes(normal_ending));
 }
 
